When a grid text gets cut off, the grid fit tests say too little about it. The main window check gives a count and only the first cell. In the small-grid test, two checks name one cell and a third names none. One narrow column can look like one bad cell, so finding the cause takes several runs. A failing fit check should state how many misfits there are and list the first ten, the same way everywhere. There should also be a test that a column made too narrow really is caught and reported.

The tests ask one question in four places, whether `Misfits` returns an empty vector, and between them they report a bad answer in three different ways. The loop over the main window's grids streams `misfits.size()` and `misfits.front()`. Two checks in the small-grid test stream only `Misfits(&v).front()`, and the check after the "1432.7" refresh streams nothing, so its failure says merely that `empty()` is false.

The information is already there, because `Misfits` returns a vector of descriptions, but nearly all of it is dropped. That hurts with tables of 18 rows. If one column comes out too narrow, many rows fail for the same reason, and a message with a count and one cell cannot tell that case from unrelated failures spread over several columns. A handful of entries usually shows the pattern at once.

I put the question and its report into one helper, `AllFit`, which returns a `::testing::AssertionResult`. Googletest prints such a result's message when `EXPECT_TRUE` fails, so every caller shrinks to `EXPECT_TRUE(AllFit(v))` and cannot forget the message. The alternative is to keep the vector checks and stream a joined string at each place, but that leaves the repetition that led to the silent check. It also measures the view a second time on failure, as the two checks that stream `Misfits(&v).front()` do now. The leading `::` matters, since this code sits inside `sorvane::testing`, where a plain `testing` would name the wrong namespace.

The list needs a limit, because a bad font could make most cells of a big grid fail and flood the output. Ten entries are enough to see whether one column or many are affected. With ten or fewer misfits the report lists them all and has no closing line; with more, it ends with the number left out. The total always comes first. I word it as "misfits" rather than "cells", because one cell can probably contribute more than one entry, for instance when it is short in both width and height.

Take a grid with "1432.7" in column 1 of grid rows 1 to 14, and that column forced back to 20 pixels. Under the present loop's wording the failure would read "14 cells do not fit, the first: " followed by the entry for row 1, and the check without a message would give no cell at all. With `AllFit` the message starts with "14 misfits", lists the entries for rows 1 to 10, and ends with "and 4 more". The reader sees straight away that a single column is to blame.

That example also fills a second gap. The fit checks here all expect an empty result, so they would stay green if the measuring stopped finding anything. The new test, `ReportListsTheCellsThatDoNotFit`, first expects `AllFit` to pass on the freshly built view, then calls `setColumnWidth(1, 20)` and expects it to fail. The width holds because `refresh()` is not called afterwards and `AllFit` only reads the view. `GridView` measures again only when its model takes a new snapshot or its font or style changes.

The test pins the total, the entries for rows 1 and 10, the absence of row 11, and the closing count. I leave the needed pixel width out of the expectations because it depends on the font of the machine. The narrowed column is the middle one of three, so the test does not rest on how the view treats its last column. The 14 follows from 15 grid rows with one fixed as the heading, and the headings are left empty so they add nothing.

No check becomes weaker. `AllFit` succeeds exactly when the vector is empty, which is the condition tested today, and the elide mode check in the loop stays as it is. The visible difference in the existing tests is the failure text, where the main window's "cells do not fit, the first:" gives way to the common report.

@@ -114,6 +114,20 @@
     return out;
 }
 
+// Passes when every text of the view shows whole. Otherwise the failure tells how many misfits
+// there are and lists the first ten, so that one narrow column is told from many bad cells.
+::testing::AssertionResult AllFit(const GridView* v) {
+    constexpr size_t kListed = 10;
+    const std::vector<std::string> misfits = Misfits(v);
+    if (misfits.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << misfits.size() << " misfits";
+    for (size_t k = 0; k < std::min(misfits.size(), kListed); ++k)
+        failure << "\n  " << misfits[k];
+    if (misfits.size() > kListed) failure << "\n  and " << misfits.size() - kListed << " more";
+    return failure;
+}
+
 QString ShotDir() {
     const QString dir = QString::fromUtf8(SORVANE_GUI_SHOT_DIR);
     QDir().mkpath(dir);
@@ -197,9 +211,7 @@
     Save(detail, "detail_table.png");
 
     for (GridView* v : s->window->findChildren<GridView*>()) {
-        const std::vector<std::string> misfits = Misfits(v);
-        EXPECT_TRUE(misfits.empty())
-            << misfits.size() << " cells do not fit, the first: " << misfits.front();
+        EXPECT_TRUE(AllFit(v));
         EXPECT_EQ(v->textElideMode(), Qt::ElideNone) << v->objectName().toStdString();
     }
     // The design's widths stay the least widths; the widened columns are listed for a look.
@@ -232,7 +244,7 @@
     v.refresh();
     const int wide = v.columnWidth(1);
     EXPECT_GT(wide, 20);
-    EXPECT_TRUE(Misfits(&v).empty());
+    EXPECT_TRUE(AllFit(&v));
 
     // A heading wider than its column widens it too.
     g.SetText(2, 0, "Heading of some length");
@@ -247,7 +259,7 @@
     v.refresh();
     EXPECT_EQ(v.columnWidth(1), 20);
     EXPECT_GT(v.rowHeight(1), 18);
-    EXPECT_TRUE(Misfits(&v).empty()) << Misfits(&v).front();
+    EXPECT_TRUE(AllFit(&v));
     // The run placed at 4 pixels follows the text before it instead of covering it.
     RunFonts fonts(v.font());
     const TallCellLayout layout =
@@ -260,7 +272,28 @@
     big.setPointSize(big.pointSize() * 2);
     v.setFont(big);
     EXPECT_GT(v.columnWidth(2), wide);
-    EXPECT_TRUE(Misfits(&v).empty()) << Misfits(&v).front();
+    EXPECT_TRUE(AllFit(&v));
+}
+
+// A column forced back to its design width cuts its 14 texts off: the check fails, lists the
+// first ten of them and counts the rest.
+TEST(GridFit, ReportListsTheCellsThatDoNotFit) {
+    Grid g("G", 3, 15);
+    g.SetFixed(0, 1);
+    for (int c = 0; c < 3; ++c) g.SetColWidth(c, 20);
+    for (int r = 1; r < 15; ++r) g.SetText(1, r, "1432.7");
+    GridView v(g);
+    EXPECT_TRUE(AllFit(&v));
+
+    v.setColumnWidth(1, 20);
+    const ::testing::AssertionResult cut = AllFit(&v);
+    EXPECT_FALSE(cut);
+    const std::string report = cut.message();
+    EXPECT_EQ(report.find("14 misfits"), 0u) << report;
+    EXPECT_NE(report.find("col 1 row 1 \"1432.7\" width"), std::string::npos) << report;
+    EXPECT_NE(report.find("col 1 row 10 \"1432.7\" width"), std::string::npos) << report;
+    EXPECT_EQ(report.find("col 1 row 11 "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 4 more"), std::string::npos) << report;
 }
 
 }  // namespace
